Saving and loading the CLAP state each build the plug-in's own chunk separately: take the lock, write the header, serialize the parameters. Loading also mixes the stream-reading loop with the decision whether to accept the bytes, and the offset of the first parameter value is a bare number both where a chunk is checked and where it is unserialized. Describe the plug-in's own chunk in one place, give that offset a single definition, and make loading readable as a short sequence of steps. Saved bytes, accepted and refused input, log output and return values must stay as they are.

SaveState and LoadState both need the same thing at the start, which is the chunk this plug-in would produce right now. Each of them opens a scope, takes the plug-in lock, calls WriteChunkHeader and then SerializeState. SaveState wants the bytes, while LoadState only wants their size, to know how long an acceptable stream is. The two copies have to agree, because a chunk written by one must have the length that the other expects. At present nothing but care keeps them in step.

The offset 8 has a similar problem. The validation loop in WholeChunk starts its doubles at 8, and LoadState passes 8 to UnserializeState. Both mean the end of the magic and the format version, which are read at 0 and 4. The same loop also steps by 8, but there the number is the width of a double. One literal therefore carries two meanings within one line, and a named kChunkHeaderSize for the first meaning makes the second easy to read.

I put the shared step into a file-local function, OwnChunk, which takes an IAudioPlugin reference and an IByteChunk to fill. It needs no new member: Lock, WriteChunkHeader and SerializeState are all public on IAudioPlugin, and SerializeState is virtual, so an effect's override still runs through the reference. A private member of IClapPlugin would also work, but it would change the class declaration for something that only the state code uses.

The two callers differ in one detail that I want to keep. SaveState also refuses a chunk of size 0, and LoadState has no such test before it reads. If OwnChunk did that test itself, a load with an empty own chunk would return false before touching the stream, instead of going on to WholeChunk and the warning. So the size test stays in SaveState, next to the call. It then runs after the lock is released, which is harmless because the chunk is a local variable that no other thread can reach.

The reading loop is the other thing that makes LoadState long. It becomes ReadUpTo, which fills the given chunk until it is full or the stream reports 0, and returns the number of bytes read. A negative count from the stream, or one larger than the space that was offered, gives -1. I considered letting the function also shrink the chunk and return a bool. However, a failed Resize(got) today leads to the logged refusal, while a failed read returns false silently. Returning the count leaves the shrink in the caller's condition and keeps those two outcomes apart. The writing loop stays inline in SaveState, since that function is short once the chunk comes from OwnChunk.

Take a plug-in with three parameters that serializes one double for each. Its own chunk is 8 + 24 = 32 bytes, so expected is 32 and the buffer has 33. Suppose the stream gives 20 bytes, then 12, then 0. Under the present lines got goes from 0 to 20 to 32, the loop breaks, and WholeChunk receives 32 bytes with an expected size of 32. Under the new lines ReadUpTo returns 32 by the same steps, and WholeChunk receives the same arguments. It then checks doubles at 8, 16 and 24, as it does now.

Now let the stream hold 40 bytes and deliver as many as it is asked for. The first read returns 33, the buffer is full and the loop ends, so got is 33 against an expected 32, and the load is refused with the warning. ReadUpTo returns 33 here as well, because its bound is the size of the chunk it is given. The extra byte is therefore still requested by the caller, where the comment explains it. If the stream returns -1 on its first call, the present code returns false without a log line. The new code does the same through the got < 0 test.

Locking needs a moment's attention. OwnChunk holds the guard for its whole body and releases it on return, so no stream call happens under the lock, just as now. LoadState takes the lock again for UnserializeState, and that scope keeps its shape. The own chunk in LoadState lives until the function returns rather than to the end of an inner block, which costs a little memory for the duration of a load and nothing else.

Tests should pin down behaviour rather than the helpers. A round trip through streams that move only a few bytes per call should restore the values. Streams one byte short and one byte long should both be refused with parameters unchanged, and a read error should fail without a log line. These cases hold with the present code too, so they can be checked on both sides of the refactoring.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// Bytes before the first parameter's value: the magic and the format version.
+constexpr int kChunkHeaderSize = 8;
+
+// The plug-in's present state as a whole chunk, header and values, taken
+// under its lock.
+bool OwnChunk(IAudioPlugin& plugin, IByteChunk& chunk)
+{
+    LockGuard guard(plugin.Lock());
+    IAudioPlugin::WriteChunkHeader(chunk);
+    return plugin.SerializeState(chunk);
+}
+
+// Reads into `bytes` until it is full or the stream ends. Returns how many
+// bytes came, or -1 when the stream fails.
+int ReadUpTo(const clap::istream_t* stream, IByteChunk& bytes)
+{
+    int got = 0;
+    while (got < bytes.Size()) {
+        const std::int64_t n = stream->read(stream, bytes.Data() + got, static_cast<std::uint64_t>(bytes.Size() - got));
+        if (n == 0) break;
+        if (n < 0 || n > bytes.Size() - got) return -1;
+        got += static_cast<int>(n);
+    }
+    return got;
+}
+
 // Whether `bytes` is a whole chunk of this plug-in, `size` bytes as its own
 // would be, every value a number: anything else is refused before a single
 // parameter changes.
@@ -21,7 +47,7 @@
     std::uint32_t version = 0;
     if (!bytes.ReadUInt32(0, magic) || !bytes.ReadUInt32(4, version)) return false;
     if (magic != IAudioPlugin::kChunkMagic || version != IAudioPlugin::kChunkVersion) return false;
-    for (int pos = 8; pos < size; pos += 8) {
+    for (int pos = kChunkHeaderSize; pos < size; pos += 8) {
         double value = 0.0;
         if (!bytes.ReadDouble(pos, value) || !std::isfinite(value)) return false;
     }
@@ -34,11 +60,7 @@
 {
     if (!stream || !stream->write || !OffAudioThread()) return false;
     IByteChunk chunk;
-    {
-        LockGuard guard(Lock());
-        WriteChunkHeader(chunk);
-        if (!SerializeState(chunk) || chunk.Size() == 0) return false;
-    }
+    if (!OwnChunk(*this, chunk) || chunk.Size() == 0) return false;
     const auto total = static_cast<std::uint64_t>(chunk.Size());
     std::uint64_t written = 0;
     while (written < total) {
@@ -53,31 +75,21 @@
 bool IClapPlugin::LoadState(const clap::istream_t* stream)
 {
     if (!stream || !stream->read || !OffAudioThread()) return false;
-    int expected = 0;
-    {
-        LockGuard guard(Lock());
-        IByteChunk own;
-        WriteChunkHeader(own);
-        if (!SerializeState(own)) return false;
-        expected = own.Size();
-    }
+    IByteChunk own;
+    if (!OwnChunk(*this, own)) return false;
+    const int expected = own.Size();
     // Read one byte past what a chunk can hold: a longer stream is not ours.
     IByteChunk bytes;
     if (!bytes.Resize(expected + 1)) return false;
-    int got = 0;
-    while (got < bytes.Size()) {
-        const std::int64_t n = stream->read(stream, bytes.Data() + got, static_cast<std::uint64_t>(bytes.Size() - got));
-        if (n == 0) break;
-        if (n < 0 || n > bytes.Size() - got) return false;
-        got += static_cast<int>(n);
-    }
+    const int got = ReadUpTo(stream, bytes);
+    if (got < 0) return false;
     if (!bytes.Resize(got) || !WholeChunk(bytes, expected)) {
         Log(clap::kLogWarning, "state: refused bytes that are not a whole state of this plug-in");
         return false;
     }
     {
         LockGuard guard(Lock());
-        if (UnserializeState(bytes, 8) != expected) return false;
+        if (UnserializeState(bytes, kChunkHeaderSize) != expected) return false;
         PushValuesToEditor();
     }
     if (hostParams_) hostParams_->rescan(host_, clap::kParamRescanValues);
